The record label in the spanning tree window behaves as a link, but only the mouse can use it: clicking it loads the record onto the field, and no key does the same. Someone working without a mouse cannot get at that command. The label should be reachable with Tab, show that it has the focus, and follow the link on Space or Enter, with a way to back out before the key is released. While there is no record yet and the label is grey, it must stay inert. Mouse behaviour should remain as it is today.

The record label gets its behaviour from RecordLabelFilter, an event filter installed in wireControls. The filter's switch handles MouseButtonPress, MouseMove, MouseButtonRelease and Leave, and everything else falls to the default branch, which returns false. A key event that arrived there would therefore pass straight through to the label, and lblRecordClick would not run. The wiring near the filter does not give the label a focus policy either. A QLabel takes no focus by default, so Tab most likely skips it as well.

Two things are needed together: the label must be able to receive the focus, and the filter must turn keys into the same click the mouse produces. Either one alone is useless. A focusable label that ignores Space is a dead stop in the Tab order, and key handling on a label that never has the focus never runs.

I want to keep the label a QLabel with a filter instead of replacing it with a flat button. The control comes from the layout class, and the calculation code already sets its caption through that QLabel. The filter is already the single place that decides what a press and a click on this label mean, so the keyboard belongs there too. It also means no declaration outside this file has to change.

The main design question is when a key should click. Acting on the key press is the simpler rule, but lblRecordClick starts with ResetDesk(true), which asks a question when the desk has points on it. If that box opened while Enter was still down, the key's auto-repeat would go to the box and could press its default button before the player had read the text. So I take the same shape as the mouse: the press arms the label and shows the pressed look, and the release performs the click.

Take a plain Space on the focused, enabled label. Under the present lines, KeyPress and KeyRelease both reach the default branch, the filter answers false twice, and the record stays unloaded. Under the new lines, the press stores Qt::Key_Space in key_ and calls lblRecordMouseDown. The release finds the same key, sets key_ back to NoKey, calls lblRecordMouseUp and then calls lblRecordClick once.

Now take Enter held down for a while. The first press arms the label with Qt::Key_Return. Each repeated press has isAutoRepeat() true and is consumed without effect, and so is each repeated release on platforms that send those. Only the real release clicks, so a long press loads the record once. If the player then answers the question with Enter, the release of that key may land on the label, but key_ is already NoKey, so it cannot start a second load.

There has to be a way out, because the mouse has one: releasing the button outside the label's rectangle does not click. For the keyboard, Escape while a key is held drops the press without clicking. Losing the focus does the same, which covers Tab pressed in the middle of a hold as well as a switch to another window. Without the second rule, a key released elsewhere would leave the label armed and looking pressed.

Dropping a key press also has to restore the look. The mouse handlers are written for a pointer that is over the label, so lblRecordMouseUp probably leaves a look that suits hovering. After a key there may be no pointer there at all, so I follow it with lblRecordMouseLeave unless the label is under the mouse. With the pointer resting on the label, the hover look is still the right one and I leave it alone.

Mouse and keyboard can overlap, and I want one owner of the press at any moment. A mouse button going down clears key_, so the later key release does nothing and the button decides. A key pressed while the left button is already down is swallowed. The mouse rules themselves stay the same: any button shows the pressed look, and only a left press released inside the rectangle clicks. Their code moves into two small functions so that the switch stays readable beside the new cases.

Modified keys should not follow the link, so Ctrl+Space or Alt+Enter passes on as before. The exception is the keypad modifier: the Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a player would expect it to work. I strip that one flag before testing whether any modifier is left.

The grey label already has a guard at the top of the filter: when the label is disabled, the filter forgets the mouse press and takes nothing. The new state has to be forgotten in the same branch, otherwise a key armed before the label was disabled could click after it was enabled again. Qt also skips disabled widgets when Tab moves the focus, so before the first record exists the label is not a stop at all.

The player needs to see where the focus is. I considered reusing the hover look, but then a pointer passing over the label would look like focus, and its Leave event would erase the sign while the focus remained. Instead, for a focused label, the filter lets the label paint itself and then draws the style's own focus rectangle over it. The option is filled with initFrom, so the style can apply its usual rule of showing the rectangle only once the keyboard has been used to move around. FocusIn and FocusOut each request a repaint, so the frame appears and disappears promptly.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click on the label should not start moving the focus away from the control that has it. I also place the label directly after chkClimber in the Tab order. Left where the layout happens to create it, it might be the first focusable control, and the window could open with the focus on a command that replaces the field. The one change existing users can notice is this extra Tab stop when a record exists.

A test should send key events to the label with a record present and check that Space and Enter each load it on release and not on press. It should also check that repeats load it once, that Escape or a lost focus before the release loads nothing, and that a disabled label ignores all of it. The mouse cases deserve a check too, since their code moves: a left click inside the rectangle still loads, while a right click or a release outside does not. Whether the focus frame reads well over the label's text still has to be checked by eye.

@@ -6,12 +6,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Climber_Thread.h"
 #include "app/application.h"
@@ -35,47 +39,127 @@
 
 namespace {
 
-// Mouse events of the record label: its link look and its click. Qt hands a disabled label's
-// events to its filters too, and the grey label (no record yet) must take none of them.
+// The record label as a link: its look and its click, by the mouse and by the keyboard. Qt hands
+// a disabled label's events to its filters too, and the grey label (no record yet) must take
+// none of them.
+//
+// Space and Enter work as the left button does: the press shows the pressed look, the release
+// clicks. A click at the press would open the question about a full desk while the key is still
+// down, and the key's repeats could answer it unread.
 class RecordLabelFilter : public QObject {
 public:
-    explicit RecordLabelFilter(TfrmKesta* form) : QObject(form), form_(form) {}
+    explicit RecordLabelFilter(TfrmKesta* form)
+        : QObject(form), form_(form), label_(form->lblRecord) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+        if (!label_->isEnabled()) {
             pressed_ = false;
+            key_ = NoKey;
             return false;
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            form_->lblRecordMouseDown();
+            mousePressed(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseMove:
             form_->lblRecordMouseMove();
             return true;
-        case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            const bool click =
-                pressed_ && me->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint());
-            pressed_ = false;
-            form_->lblRecordMouseUp();
-            if (click) form_->lblRecordClick();
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            mouseReleased(static_cast<QMouseEvent*>(event));
+            return true;
         case QEvent::Leave:
             form_->lblRecordMouseLeave();
             return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        // The label has no use of its own for the focus: only the frame comes and goes.
+        case QEvent::FocusIn:
+            label_->update();
+            return true;
+        case QEvent::FocusOut:
+            dropKey(); // its release will go elsewhere
+            label_->update();
+            return true;
+        case QEvent::Paint:
+            if (!label_->hasFocus()) return false;
+            watched->event(event); // the label itself first, the frame over it
+            paintFocusFrame();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    static constexpr int NoKey = 0;
+
+    // Every button shows the pressed look; only the left one can click.
+    void mousePressed(const QMouseEvent* event) {
+        key_ = NoKey; // from here on the button holds the press
+        pressed_ = event->button() == Qt::LeftButton;
+        form_->lblRecordMouseDown();
+    }
+
+    void mouseReleased(const QMouseEvent* event) {
+        const bool click = pressed_ && event->button() == Qt::LeftButton &&
+                           label_->rect().contains(event->position().toPoint());
+        pressed_ = false;
+        form_->lblRecordMouseUp();
+        if (click) form_->lblRecordClick();
+    }
+
+    static bool isLinkKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Both key handlers answer whether the event was the link's.
+    bool keyPressed(const QKeyEvent* event) {
+        if (key_ != NoKey && event->key() == Qt::Key_Escape) {
+            dropKey();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+        if (!isLinkKey(event->key()) || modifiers) return false;
+        // One press at a time: no repeats, no second key, no key under the left button.
+        if (event->isAutoRepeat() || key_ != NoKey || pressed_) return true;
+        key_ = event->key();
+        form_->lblRecordMouseDown();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event) {
+        if (key_ == NoKey || event->key() != key_) return false;
+        if (event->isAutoRepeat()) return true; // the key is still down
+        dropKey();
+        form_->lblRecordClick();
+        return true;
+    }
+
+    // Ends a key's press without a click. The hover look stays only under the pointer.
+    void dropKey() {
+        if (key_ == NoKey) return;
+        key_ = NoKey;
+        form_->lblRecordMouseUp();
+        if (!label_->underMouse()) form_->lblRecordMouseLeave();
+    }
+
+    // The style's own focus frame, by the style's own rule of when it shows.
+    void paintFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
     TfrmKesta* form_;
-    bool pressed_ = false;
+    QLabel* label_;
+    bool pressed_ = false; // the left button went down on the label
+    int key_ = NoKey;      // the key that went down on the label and is still held
 };
 
 bool isUserInput(QEvent::Type t) {
@@ -212,6 +296,10 @@
     connect(N9, &QAction::triggered, this, [this] { N9Click(); });
     FRecordFilter = new RecordLabelFilter(this);
     lblRecord->installEventFilter(FRecordFilter);
+    // Tab reaches the label; a mouse click leaves the focus where it is. It comes after a check
+    // box, so that it is not the control that the window opens with.
+    lblRecord->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(chkClimber, lblRecord);
     FBlocker = new TInputBlocker(this);
     lblRecord->setMouseTracking(true);
     ImgView->OnMouseMove = [this](int x, int y) { ImgViewMouseMove(x, y); };
